Several threads can wait on one network link at once, but a wake-up reaches only the thread that happens to collect it first. Another thread may then sleep on while input that was already taken from the socket waits for it. A leftover wake-up also does harm: a connection attempt can take it for a finished connect, and the wait for the server's answers polls without pause while it is pending. Each waiting thread should notice a wake-up by itself, a connect should count as made only when the socket says so, and old wake-ups should disturb no later wait. Time limits and error codes stay as they are.

The link has one eventfd, wakeFd_, and wakePollers adds one to its counter. The waits put that descriptor in their pollfd arrays beside the socket. The link is used by the user-interface thread, the port's watcher and its input throttle at once, so more than one thread can have wakeFd_ in a poll at the same moment. The three waits then treat the descriptor in three different ways, and each way has a fault.

pollFds reads wakeFd_ as soon as it finds it readable. That read sets the counter back to zero for the whole process, not just for the calling thread. Suppose the watcher has seen no input and is about to poll with no timeout. Another thread then pulls bytes from the socket into input_ and calls wakePollers, so the counter becomes 1. If that thread enters pollFds itself, its read returns 1 and leaves 0. The watcher now polls a socket with nothing in it and a counter of 0, so it sleeps until something else arrives, although its bytes are already in input_.

The reverse fault is in waitUntil. It polls wakeFd_ but does nothing with it after ::poll returns, and the loop goes straight round again. With the counter at 1, every ::poll returns at once, whatever millisecondsLeft(deadline) says. Unless some other thread happens to be in pollFds and reads the counter, the loop burns a processor until the answer comes or the deadline passes.

connectSocket has the most misleading result. After EINPROGRESS it polls the new socket for POLLOUT together with wakeFd_, and it looks only at r and aborted_. If the counter is already 1 when the attempt starts, ::poll returns 1 with p[0].revents equal to 0. The test r <= 0 is false, so getsockopt is asked for SO_ERROR, and a connect still in progress reports 0. The code therefore takes the socket as connected before the server has answered. This needs a wake-up left over from earlier use of the same link; whether the program reopens a link after closing it still has to be checked, but the wait should not depend on that.

All three come from one cause: a shared counter is used as a message to several readers. If a reader resets it, the others lose the message; if nobody resets it, the message never goes away. What I need is a notion of having seen a wake-up that belongs to each wait separately.

One way is an eventfd per waiting thread, kept in a list on the link that wakePollers walks. That needs a new member in the class and more locking, because wakePollers is called in some places with the lock held and in others probably without it. Reading wakeFd_ in waitUntil as well is no answer either: it would stop the spinning there and steal wake-ups from the watcher in exchange.

Linux offers a neater way. Each wait makes its own epoll instance and registers wakeFd_ in it with EPOLLET. Every write to an eventfd is a new edge for each epoll instance that watches it, even when the counter was already above zero. Collecting the event from one instance leaves the others untouched. Nobody reads the counter any more, so it only grows, and a 64-bit counter that goes up by one a time will not fill in practice. An epoll descriptor can itself be given to ::poll, so the waits keep their shape. I put this in a small local class, WakeListener.

The order in which a wait starts matters. Registering a descriptor that is already readable gives an initial event, so the constructor calls take() once to discard wake-ups from before. That is safe only if the caller examines the link's state afterwards, because whatever an earlier wake-up announced is then found by looking. In waitUntil and pollFds the listener therefore comes before the loop, ahead of the first look under the lock. In connectSocket it comes before the first test of aborted_ in the waiting loop. An abort that lands just before the listener exists is caught by that test, and a later one makes a new edge.

With the same two threads under the new code, the counter goes from 0 to 1 and both listeners get an edge. The thread that made the wake-up takes its own, and the counter stays at 1. The watcher's epoll descriptor is still readable, so its poll returns, take() gives true, woken is true, and the loop looks again and finds input_ filled. For a connect that starts with the counter at 1, the constructor discards the old event, and ::poll really waits for the socket or for abort().

The connect wait now decides by p[0].revents alone. While that is 0 and time is left, a wake-up that is not an abort just sends it round again. A refused connection sets error bits in revents, so getsockopt still reports the true reason. When left reaches 0 with no event on the socket, the error is ETIMEDOUT as before, and aborted_ still gives ECANCELED ahead of both. An interrupted poll is repeated, and any other poll failure ends the wait with ETIMEDOUT, as it does today.

Creating an epoll instance can fail, for example when the process has no descriptors left. I do not want pollFds to start returning an error it never had, or waitUntil to report a timeout that did not happen. In that case fd() is -1, which ::poll ignores, and waitTime() cuts the sleep to 50 ms: 3000 becomes 50, -1 becomes 50, and 0 stays 0. take() then answers true, so pollFds goes round again instead of returning 0 before its time. pollFds applies waitTime only when ours is not negative, because without the link's socket the loop would take the shorter sleep for the end of the wait.

errno needs care too. pollFds returns r with the errno of ::poll, and the listener is destroyed after that return is evaluated. The destructor therefore saves errno around its ::close. In the connect loop errno is read before take() runs, for the same reason.

The price is a few extra system calls for each wait: creating the instance, registering, the first take() and the close. pollFds pays them even when it returns at once. I accept that, since making the listener only when the call has to sleep would require a second look at the state after registering, which complicates the loop for a small gain.

A test should start two threads in pollFds for POLLIN with a long timeout, have a third call such as inputQueue pull in bytes, and check that both return POLLIN. The race is narrow under the present code, so repeating it is worthwhile. Another should close a raw link, open it again towards an address that accepts slowly or not at all, and check that the open does not succeed early. A third should have an RFC 2217 server send plain data before its answers and check that the processor time spent in the open stays small.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -36,6 +37,71 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
+
+// How long a wait sleeps at a time when it cannot be woken, for want of a
+// descriptor: it then looks at the link again this often.
+constexpr int kUnwakeableWaitMs = 50;
+
+// One wait's own view of the link's wake-ups. Several threads may wait at
+// once and each must see every wake-up, so nobody reads the wake-up
+// descriptor: each write to it is an edge for every listener's epoll, and
+// a listener that takes its event leaves the others theirs.
+//
+// Make the listener first and look at the link's state after: wake-ups
+// from before it are dropped, and what they announced is in the state.
+class WakeListener {
+public:
+    explicit WakeListener(int wakeFd) : epoll_(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (epoll_ < 0)
+            return;
+        epoll_event wanted{};
+        wanted.events = EPOLLIN | EPOLLET;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd, &wanted) != 0) {
+            ::close(epoll_);
+            epoll_ = -1;
+            return;
+        }
+        take();
+    }
+
+    ~WakeListener()
+    {
+        // The wait's own errno is still to be read by its caller.
+        const int kept = errno;
+        if (epoll_ >= 0)
+            ::close(epoll_);
+        errno = kept;
+    }
+
+    WakeListener(const WakeListener &) = delete;
+    WakeListener &operator=(const WakeListener &) = delete;
+
+    // To be polled for POLLIN beside the socket; -1, which poll ignores,
+    // when there is none.
+    int fd() const { return epoll_; }
+
+    // The time to give poll for a wait of ms (negative: without end).
+    int waitTime(int ms) const
+    {
+        if (epoll_ >= 0)
+            return ms;
+        return ms < 0 ? kUnwakeableWaitMs : std::min(ms, kUnwakeableWaitMs);
+    }
+
+    // True when a wake-up came since the last call, or may have come
+    // unnoticed: the caller looks at the link's state again.
+    bool take()
+    {
+        if (epoll_ < 0)
+            return true;
+        epoll_event event;
+        return ::epoll_wait(epoll_, &event, 1, 0) > 0;
+    }
+
+private:
+    int epoll_;
+};
 
 // A server that vanishes without a word (a cable pulled, a server powered
 // off) is noticed within seconds, not after the system's two hours.
@@ -217,6 +283,8 @@
 
 void NetworkLink::wakePollers()
 {
+    // Every write wakes every WakeListener. The count is never read back:
+    // a read would take the wake-up from the other waiting threads.
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
 }
@@ -245,16 +313,25 @@
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                // The wake-up descriptor lets abort() end the wait.
-                pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-                int r;
-                do
-                    r = ::poll(p, 2, millisecondsLeft(deadline));
-                while (r < 0 && errno == EINTR && !aborted_);
+                // The wake-ups let abort() end the wait. Any other wake-up
+                // says nothing of this socket: the connect has ended only
+                // when the socket itself has an event.
+                WakeListener wakes(wakeFd_);
+                pollfd p[2] = {{fd, POLLOUT, 0}, {wakes.fd(), POLLIN, 0}};
+                bool waiting = true;
+                while (waiting && !aborted_) {
+                    const int left = millisecondsLeft(deadline);
+                    const int r = ::poll(p, 2, wakes.waitTime(left));
+                    if (r < 0)
+                        waiting = errno == EINTR;
+                    else
+                        waiting = p[0].revents == 0 && left > 0;
+                    wakes.take();
+                }
                 socklen_t length = sizeof error;
                 if (aborted_)
                     error = ECANCELED;
-                else if (r <= 0)
+                else if (p[0].revents == 0)
                     error = ETIMEDOUT;
                 else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                     error = errno;
@@ -507,6 +584,7 @@
 template <typename Done>
 bool NetworkLink::waitUntil(Done done, Clock::time_point deadline)
 {
+    WakeListener wakes(wakeFd_);
     for (;;) {
         int fd;
         {
@@ -518,8 +596,10 @@
                 return false;
             fd = socket_;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        ::poll(p, 2, millisecondsLeft(deadline));
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakes.fd(), POLLIN, 0}};
+        ::poll(p, 2, wakes.waitTime(millisecondsLeft(deadline)));
+        // Taken, so that the next poll sleeps until there is news.
+        wakes.take();
     }
 }
 
@@ -578,6 +658,9 @@
     const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
                                         : Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<pollfd> asked(fds, fds + count);
+    // Before the first look at the state: what another thread pumps in
+    // after that look wakes the poll below.
+    WakeListener wakes(wakeFd_);
     for (;;) {
         bool inReady = false, outReady = false, hungUp = false, waitsToSend = false, suspended = false;
         int ours = -1;
@@ -598,7 +681,7 @@
         }
         std::vector<pollfd> real = asked;
         if (ours >= 0)
-            real.push_back({wakeFd_, POLLIN, 0});
+            real.push_back({wakes.fd(), POLLIN, 0});
         bool immediate = false;
         if (ours >= 0) {
             const short wanted = asked[ours].events;
@@ -621,16 +704,14 @@
                 immediate = true;
             real[ours].events = events;
         }
-        const int wait = immediate ? 0 : (timeoutMs < 0 ? -1 : millisecondsLeft(deadline));
+        int wait = immediate ? 0 : (timeoutMs < 0 ? -1 : millisecondsLeft(deadline));
+        if (ours >= 0)
+            wait = wakes.waitTime(wait);
         const int r = ::poll(real.data(), real.size(), wait);
         if (r < 0)
             return r;
-        bool woken = false;
-        if (ours >= 0 && (real.back().revents & POLLIN)) {
-            std::uint64_t drained;
-            [[maybe_unused]] auto n = ::read(wakeFd_, &drained, sizeof drained);
-            woken = true;
-        }
+        // Taken for this call alone: other threads' polls keep theirs.
+        const bool woken = ours >= 0 && wakes.take();
         int ready = 0;
         bool socketWoke = false;
         for (nfds_t i = 0; i < count; ++i) {
